The baked colour texture has jagged borders where one material meets another, for example gold against skin. Each texel takes the colour of whichever material lies under its centre, so a border that cuts through a texel comes out as a hard stair step, which magnified views of the model make plain. Where materials change between neighbouring texels inside a chart, the colour should blend according to how much of the texel each material covers. Texels on the outermost rim of a chart's cell may stay as they are. The normal map must not change, and bake time should not grow across the whole texture.

The first pass visits each texel once. It turns the texel into a chart position, samples the surface there, asks `sculptSample` for the material, gets the relief, and stores what `paintAt` returns. The material is an enum value, so the choice is all or nothing: a texel that is three quarters gold and one quarter skin is stored as pure gold if its centre lands on gold. Along a slanted or curved border, that gives a staircase one texel high at each step.

The cure is to sample the colour more than once where a border passes. Blurring the finished picture along borders would be cheaper, but it would also smear carved lines and per-feature tints on both sides, and it would have no idea where the border really runs inside a texel. Evaluating the sculpture again at positions within the texel gives an actual coverage estimate, and everything needed for it is already called here.

Sampling every texel several times would be the simplest form, but the picture is 2048 by 2048, about 4.2 million texels, and a 4 by 4 grid would mean about 67 million evaluations of the distance field, relief and paint. Most texels lie inside a single material and gain little. So I keep the first pass at one sample per texel and add a pass that revisits only texels with a different material among their eight neighbours. The first pass already records the material and chart per texel, so finding them costs just lookups. I include the diagonal neighbours because a border can clip a corner without changing any of the four direct neighbours.

The sample positions come from `stepA` and `stepB`, the chart parameter per texel, which the code already computes and describes as the same in every cell. With four samples per side, the offsets from the centre are -0.375, -0.125, 0.125 and 0.375 of a texel in each direction. They are symmetric, so the fact that rows run down while b runs up makes no difference to the mean. The sixteen colours are averaged with equal weight and written through `store`, which still clamps and rounds. The averaging happens on the values as `paintAt` returns them, with no conversion to another colour space, so the blend is a plain one in the stored scale.

As an example, suppose `paintAt` gives a red value of 0.8 for gold and 0.2 for skin, and a vertical border leaves the left three quarters of a texel gold. The centre is gold, so today the red byte is 204, and the skin texel next to it gets 51 with nothing in between. With the new sampling, three of the four sample columns fall on gold, so twelve samples give 0.8 and four give 0.2. Their mean is 0.65 and the red byte becomes 166. If the border leaves only the left quarter gold, the centre is skin and the byte goes from 51 to 89.

The edge of a cell needs care. A texel on the outermost rim has a neighbour that belongs to another chart or lies outside the picture. Spreading samples around its centre would ask `sampleSurface` for parameters further out than any texel centre does today, and whether its sample grid always reaches that far would still have to be checked. I avoid the question by requiring all eight neighbours to be in the same chart. Then every extra sample lies between texel centres that the first pass has already sampled. The texel at x = 0, for instance, has no neighbour at x = -1, so it keeps its single-sample colour. That rim is gutter, so it should matter little on the model.

The range and chart test for a neighbour already exists inside the `usable` lambda of the normal pass. The new pass needs the same test without the material comparison, so I pull it out as `inChart` and let `usable` call it and then compare materials. The condition is the same as before. The slope logic has to keep treating a material border as a boundary, because a height difference across two materials is not a carved slope.

The normal map therefore stays as it is. Material and height are still recorded from the texel centre, the height is still narrowed to float, and the new pass writes to `out.colour` alone. It reads `relief`, which nobody writes once the first pass is done, so rows can run in parallel as in the other passes. To keep both colour passes consistent, the chain from surface sample to painted colour moves into one helper that they share. The comment on `TexelRelief` speaks of the normal pass alone, so it has to be widened, and the normal pass becomes the third.

Two limits are worth knowing. A feature so thin that no texel centre hits it leaves no trace in the recorded materials, so it is not found. Also, a texel beside a border is averaged even when the border misses it, so its colour can shift slightly where tint or grooves vary within the texel. That is still a fair mean of the surface it covers.

A test should bake a surface and compare texels. One whose eight neighbours share its material should keep exactly the colour of its centre sample. One on a border should match the mean of its sixteen samples, after rounding to a byte. A rim texel should keep its centre colour whatever its neighbours are, and the normal picture should be byte for byte what it is today. Alpha should stay at 255, since `store` touches three channels only.

@@ -9,6 +9,9 @@
 #include "tools/data/sculpture.h"
 
 namespace {
+
+// Colour samples along each side of a texel at a material boundary.
+constexpr int kEdgeSamples = 4;
 
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0)); }
 
@@ -27,7 +30,7 @@
     return normalize(s.normal + offset);
 }
 
-// What the first pass leaves for the normal pass at every texel.
+// What the first pass leaves for the later passes at every texel, taken at its centre.
 struct TexelRelief {
     float height;
     Material material;
@@ -45,6 +48,31 @@
     texel[2] = toByte(c.z);
 }
 
+// The sculpture's material, relief height and colour at one chart position.
+struct PaintedPoint {
+    Material material;
+    double height;
+    Vec3 colour;
+};
+
+PaintedPoint paintedPoint(const Surface& surface, const ChartPoint& cp) {
+    const SurfacePoint s = sampleSurface(surface, cp.chart, cp.a, cp.b);
+    const Material material = sculptSample(s.position).material;
+    const Relief r = reliefAt(s.position, material);
+    return {material, r.height, paintAt(s.position, material, r, s.occlusion)};
+}
+
+// Mean colour of an even grid of samples over the texel centred on cp.
+Vec3 meanColour(const Surface& surface, const ChartPoint& cp, double stepA, double stepB) {
+    Vec3 sum{0, 0, 0};
+    for (int i = 0; i < kEdgeSamples * kEdgeSamples; ++i) {
+        const double da = ((i % kEdgeSamples + 0.5) / kEdgeSamples - 0.5) * stepA;
+        const double db = ((i / kEdgeSamples + 0.5) / kEdgeSamples - 0.5) * stepB;
+        sum = sum + paintedPoint(surface, {cp.chart, cp.a + da, cp.b + db}).colour;
+    }
+    return sum * (1.0 / (kEdgeSamples * kEdgeSamples));
+}
+
 }  // namespace
 
 BakedTextures bakeTextures(const Surface& surface) {
@@ -56,11 +84,9 @@
     parallelFor(kTextureSize, [&](int y) {
         for (int x = 0; x < kTextureSize; ++x) {
             const ChartPoint cp = texelToChart(x, y);
-            const SurfacePoint s = sampleSurface(surface, cp.chart, cp.a, cp.b);
-            const Material material = sculptSample(s.position).material;
-            const Relief r = reliefAt(s.position, material);
-            at(x, y) = {static_cast<float>(r.height), material, cp.chart};
-            store(out.colour.at(x, y), paintAt(s.position, material, r, s.occlusion));
+            const PaintedPoint p = paintedPoint(surface, cp);
+            at(x, y) = {static_cast<float>(p.height), p.material, cp.chart};
+            store(out.colour.at(x, y), p.colour);
         }
     });
 
@@ -68,15 +94,38 @@
     const double stepA = texelToChart(1, 0).a - texelToChart(0, 0).a;
     const double stepB = texelToChart(0, 0).b - texelToChart(0, 1).b;
 
-    // Pass 2: the relief's slope from neighbouring texels of the same chart and material
+    auto inChart = [&](int x, int y, int chart) {
+        return x >= 0 && y >= 0 && x < kTextureSize && y < kTextureSize && at(x, y).chart == chart;
+    };
+    // False on the rim of a chart's cell, where samples around the centre would leave the cell's range.
+    auto onMaterialEdge = [&](int x, int y) {
+        const TexelRelief& here = at(x, y);
+        bool mixed = false;
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                if (!inChart(nx, ny, here.chart)) return false;
+                mixed = mixed || at(nx, ny).material != here.material;
+            }
+        }
+        return mixed;
+    };
+
+    // Pass 2: smooth the colour where materials meet.
+    parallelFor(kTextureSize, [&](int y) {
+        for (int x = 0; x < kTextureSize; ++x) {
+            if (!onMaterialEdge(x, y)) continue;
+            store(out.colour.at(x, y), meanColour(surface, texelToChart(x, y), stepA, stepB));
+        }
+    });
+
+    // Pass 3: the relief's slope from neighbouring texels of the same chart and material
     // (one-sided at a boundary), turned into the bumped normal.
     parallelFor(kTextureSize, [&](int y) {
         for (int x = 0; x < kTextureSize; ++x) {
             const TexelRelief& here = at(x, y);
             auto slope = [&](int dx, int dy, double spacing) {
                 auto usable = [&](int nx, int ny) {
-                    return nx >= 0 && ny >= 0 && nx < kTextureSize && ny < kTextureSize &&
-                           at(nx, ny).chart == here.chart && at(nx, ny).material == here.material;
+                    return inChart(nx, ny, here.chart) && at(nx, ny).material == here.material;
                 };
                 const bool ahead = usable(x + dx, y + dy), behind = usable(x - dx, y - dy);
                 if (ahead && behind) return (at(x + dx, y + dy).height - at(x - dx, y - dy).height) / (2 * spacing);
